The page-filling benchmark promises that only the filling is measured, but its sides are not timed alike. The ctemplate side is also charged for clearing its template cache, which a CGI program that runs once never does. Only the corvel side is timed with a paused clock in each iteration, and that pausing costs measured time too. The limit's output is never checked, although the comment on the expected page claims to cover every side. Please time all three sides in the same way, keep the cache clearing out of the measured time, and check the limit's output before timing it.

The comment at the top of this benchmark says that all sides do the work of a CGI program that runs once, and that only the filling is measured. The numbers are useful only as a comparison between corvel, ctemplate and the limit, so any cost that one side pays and the others do not is an error in the result. I find two such costs in the timing code, and one side whose output nobody verifies.

The first cost is the cache clearing. fill_with_ctemplate() calls ClearCache() as its first statement, and ctemplate_library() passes that whole function to bench::measure(). Clearing is necessary, because otherwise every iteration after the first would reuse the parsed template. However, clearing also has to dispose of the template that the previous iteration parsed, and a CGI program starts with an empty cache and has nothing to dispose of. The peer therefore pays for a step that is an artefact of repeating the job in one process.

The corvel side has the same kind of artefact and already treats it properly. print_html() consumes its list, so the list is built again in the unmeasured prepare step of bench::measure(). The cache is the counterpart of that list: state that one run changes and that must be renewed before the next. It belongs in the same unmeasured step.

The second cost goes the other way. bench::measure() has two forms. The one with prepare and tidy steps calls PauseTiming() and ResumeTiming() twice in each iteration, and the plain one never does. Stopping and starting the benchmark's timer reads clocks, and part of that reading falls inside the measured interval. At present corvel() uses the form with pauses while ctemplate_library() and limit() use the plain one, so only corvel carries this overhead. It is a fixed amount per iteration, so it probably matters most for the smallest page.

Three iterations show both effects. Under the present lines, corvel goes through six pairs of pause and resume, while ctemplate and the limit go through none. In the same three iterations ctemplate clears its cache three times inside the measured time, and the first of these clearings disposes of the template that the preceding output check parsed. Under the new lines each of the three sides goes through six pairs, and the three clearings all happen while the timer is paused.

I could move ClearCache() into a prepare step and leave the limit alone. That would repair the comparison between the library and its peer, but the limit is meant to be the minimum cost of the job, and it would then look slightly too cheap next to the other two. Giving it empty prepare and tidy steps costs nothing in clarity and makes the overhead equal for all three.

The opposite approach would be to avoid the pauses altogether, for example by building many lists before the loop. The number of iterations can be large and each list has one node per field, so this would take a lot of memory and change the cache behaviour of the library's side. Subtracting an estimated pause cost would be fragile as well. Equal overhead on every side is the simplest arrangement that I can explain in a comment.

The third problem is the missing check. corvel() and ctemplate_library() compare one printed page with filled_page() before they time anything, but limit() starts timing at once. If its copying loop stopped early, it would report a flattering minimum and nothing would complain. The comment on filled_page() calls it the expected output of every side, which is not true of the limit, because the limit prints the markers unfilled. Its correct expectation is the text that was written to the file.

For example, if the file holds two lines, "a" and "b", each with its newline, the loop of fgets() and fputs() must print exactly those four bytes. Under the present lines an output of only the first line goes unnoticed. Under the new lines it differs from the expected text and the run ends with a message. The present loop copies text pages faithfully, so the new check passes with the program as it stands.

All three sides now need the same sequence: prepare, capture one run, compare, tidy, time the loop, and report the items processed. I put that sequence into one function template, check_and_measure(), instead of writing it three times. The sides drifted apart because each one chose its own form of bench::measure(), and a single place that makes this choice keeps them together. It takes the expected text and the message, so the existing messages for corvel and ctemplate stay as they are.

The order inside that function matters for ctemplate. The prepare step has to run before the checked run as well as before each timed one. The list-order and shuffled variants both write their template under the name page.tpl, so a template left in the cache could belong to the other variant. With the present lines the clearing inside fill_with_ctemplate() protects the check, and calling prepare() first preserves that protection once the clearing moves out.

For corvel, the present check also demands that the list is null after print_html(). I keep this requirement and move it into the tidy step, which runs after the checked run and after every timed iteration, always outside the measured part. The tidy step has so far called free_list(), which has nothing to free when the list is null. If the list is not null, the requirement ends the run, so the call is no longer needed. The message stays "print_html() prints a wrong page" in both cases.

The lambdas are passed on by value, as bench::measure() already expects, and those with state capture by reference, so copying them is harmless. The variable list starts as null and is filled by the prepare step, which removes the separate call of build_list() before the check. The measured part of corvel and of the limit contains the same statements as before, including the std::fflush(stdout) at the end, and ctemplate's loses only the clearing.

The checks that run before the timing act as the test here: each side must print its expected page in both orders and at each size, and the library's list must be empty after each run. Figures for ctemplate and the limit are not directly comparable with earlier ones, since the first loses the clearing and both gain the pause overhead. The opening comment should say this plainly, so I rewrite it to name what is renewed between runs and why every side pauses.

@@ -2,9 +2,11 @@
 // Filling a page of N lines with a marker in every tenth line, each for a different field.
 //
 // All sides read the page's file and print the filled page to standard output, as a CGI program
-// does once: the peer's cache of parsed templates is cleared each time. Each side starts with the
-// fields in its own kind of list, and only the filling is measured. The library consumes its list,
-// which is built again each time.
+// does once. Each side starts with the fields in its own kind of list, and only the filling is
+// measured. What a run uses up or leaves behind is renewed before the next run, with the clock
+// paused: the library consumes its list, which is built again, and the peer keeps the parsed
+// template in its cache, which is cleared. A pause takes some measured time itself, so all sides
+// pause alike.
 //
 // In "list order" the markers are in the order of the fields, in "shuffled" in a random order, in
 // which a linear search skips half of the remaining fields on average.
@@ -64,7 +66,7 @@
     return path;
 }
 
-/// The expected output of every side.
+/// The expected output of the library and of its peer. The limit prints the page with its markers.
 std::string filled_page(const std::vector<Field> &fields, Order order) {
     std::string text = page_text(fields, order, "$", "");
     for (const Field &field : fields) {
@@ -72,6 +74,24 @@
         text.replace(text.find(marker), marker.size(), field.value);
     }
     return text;
+}
+
+/// Checks that one run of a side prints @p expected, or else fails with the message @p wrong; then
+/// times the side.
+///
+/// @p prepare and @p tidy are not measured, but pausing the clock for them adds a little to the
+/// time of each iteration. Every side is therefore timed here, even one that has nothing to do in
+/// the pauses.
+template <typename Prepare, typename Run, typename Tidy>
+void check_and_measure(benchmark::State &state, const std::string &expected, const char *wrong,
+                       Prepare prepare, Run run, Tidy tidy) {
+    prepare();
+    const std::string page = bench::printed(run);
+    bench::require(page == expected, wrong);
+    tidy();
+
+    bench::measure(state, prepare, run, tidy);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /// The list as built by add_str(), but linked here without walking the list.
@@ -88,23 +108,20 @@
 template <Order order> void corvel(benchmark::State &state) {
     const auto fields = make_fields(static_cast<std::size_t>(state.range(0)));
     const std::string path = place_page("page.html", page_text(fields, order, "$", ""));
-    str_node *list = build_list(fields);
-    const std::string page = bench::printed([&] { print_html(path.c_str(), &list); });
-    bench::require(page == filled_page(fields, order) && list == nullptr,
-                   "print_html() prints a wrong page");
-
-    bench::measure(
-        state, [&] { list = build_list(fields); },
+    const char *const wrong = "print_html() prints a wrong page";
+    str_node *list = nullptr;
+    check_and_measure(
+        state, filled_page(fields, order), wrong, [&] { list = build_list(fields); },
         [&] {
             print_html(path.c_str(), &list);
             std::fflush(stdout);
         },
-        [&] { free_list(&list); });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        // The library has consumed the whole list, so there is nothing to free.
+        [&] { bench::require(list == nullptr, wrong); });
 }
 
+/// Fills the page as a new process does, if the cache of parsed templates was cleared before.
 void fill_with_ctemplate(const std::string &path, const ctemplate::TemplateDictionary &fields) {
-    ctemplate::mutable_default_template_cache()->ClearCache();
     std::string page;
     ctemplate::ExpandTemplate(path, ctemplate::DO_NOT_STRIP, &fields, &page);
     std::fwrite(page.data(), 1, page.size(), stdout);
@@ -117,24 +134,26 @@
     ctemplate::TemplateDictionary dictionary("page");
     for (const Field &field : fields)
         dictionary.SetValue(field.name, field.value);
-    const std::string page = bench::printed([&] { fill_with_ctemplate(path, dictionary); });
-    bench::require(page == filled_page(fields, order), "ctemplate prints a wrong page");
-
-    bench::measure(state, [&] { fill_with_ctemplate(path, dictionary); });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    check_and_measure(
+        state, filled_page(fields, order), "ctemplate prints a wrong page",
+        [] { ctemplate::mutable_default_template_cache()->ClearCache(); },
+        [&] { fill_with_ctemplate(path, dictionary); }, [] {});
 }
 
 template <Order order> void limit(benchmark::State &state) {
     const auto fields = make_fields(static_cast<std::size_t>(state.range(0)));
-    const std::string path = place_page("page.html", page_text(fields, order, "$", ""));
-    bench::measure(state, [&path] {
-        const bench::File page(std::fopen(path.c_str(), "r"));
-        char line[CORVEL_LINE_SIZE];
-        while (std::fgets(line, sizeof line, page.get()) != nullptr)
-            std::fputs(line, stdout);
-        std::fflush(stdout);
-    });
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::string text = page_text(fields, order, "$", "");
+    const std::string path = place_page("page.html", text);
+    check_and_measure(
+        state, text, "the limit prints a wrong page", [] {},
+        [&path] {
+            const bench::File page(std::fopen(path.c_str(), "r"));
+            char line[CORVEL_LINE_SIZE];
+            while (std::fgets(line, sizeof line, page.get()) != nullptr)
+                std::fputs(line, stdout);
+            std::fflush(stdout);
+        },
+        [] {});
 }
 
 const std::vector<bench::Size> sizes = {{200}, {2000}, {20000}};
